The scan benchmark times its scans in two different ways, so navigation and DbfScan cannot be compared fairly. The navigation passes stop their clock before the table is released, and the one-field navigation scan has no processor time at all. The closing report scatters the figures over lines of differing wording.

Time the raw read and every scan on the same terms, and close with one table giving each scan's wall-clock and processor times and its speed against the raw read. The Python comparison should run whenever an every-field scan ran, and should stop claiming that the dbf module is missing when the navigation scan was merely filtered out.

The benchmark exists to produce ratios: each scan against a raw read of the same file, and the full scans against Python. A ratio is only worth printing when both of its times are taken the same way. At present they are not. The raw read and the two navigation scans each carry their own clock code and write to their own globals, while the DbfScan variants go through `timed` and land in `g_best`.

The first consequence is a missing figure. `BM_ReadFileNoParsing` and `BM_ScanReadingEveryField` keep a processor time in `g_rawCpu` and `g_scanCpu`, but `BM_ScanReadingOneField` only takes the steady clock and fills `g_oneFieldSeconds`. The header that declares `BestTimes` calls processor time the steadier of the two on a machine shared with other work. The one-field navigation scan is therefore the one scan whose result can only be judged by the noisier measure.

The second consequence is less obvious. In the navigation loops, the table `t` is a local of the loop body, and the elapsed time is computed before the closing brace. Releasing the table, along with whatever closing that involves, falls outside the measured interval. `timeBest` calls `body()` and reads the clocks after it returns, so a DbfScan body pays for destroying its own table. The difference is probably small next to a million records, but it always favours navigation, and these are the two interfaces the report invites people to compare.

The remedy that the code itself suggests is to give the three hand-timed benchmarks to `timed` as well. Each loop body becomes a lambda with the same statements in it, and the clock code around it goes away. Opening the table stays inside the measured work, because `DbfTable::open` is called inside the body. What changes for navigation is only that the release of the table now counts, exactly as it does for DbfScan.

I considered the smaller step of adding a `g_oneFieldCpu` next to the other globals. That would fill the missing figure but leave four copies of the timing logic, counting the shared one, and the clock would still stop too early in two of them. It would also need yet another special line in `main`. Moving to `g_best` solves both problems and means that a scan added later is reported without touching the report.

The raw read needs one bit of care. Its 128 KiB buffer is allocated once, before the iterations, so that allocation is not part of the baseline. I keep the vector outside and capture it by reference in the lambda. Creating it inside the body would charge every pass for allocating and zeroing memory, and that would make the baseline slower and every scan's ratio look better.

Once everything sits in the two maps, `main` needs to ask for a time that may not be there, because a benchmark left out by the filter has no entry. Using `operator[]` would insert a zero under that name and create a phantom row. I add a small `bestOf` that uses `find` and returns 0 for an absent name, which keeps the present convention that zero means no run. The raw read and the every-field navigation scan get named constants, since their names are used both where they are timed and where they are looked up.

The report then becomes a single loop over `g_best.wall`. Today the figures come from five separate `printf` calls with different wording, and the target is stated on some of the wall-clock lines but not on the one-field navigation line. The table prints the raw read's times first, with the target of 0.5, and then one row per scan: wall milliseconds, speed ratio, processor milliseconds, speed ratio. As `std::map` sorts by name, "every field (DbfScan)" and "every field (navigation)" come out next to each other, and so do the two one-field scans.

The arithmetic of the ratios does not change. With a raw read of 200 ms and a navigation scan of 400 ms, the present code prints 0.50, and the new row also shows 0.50 for that pair of times. For the one-field navigation scan, today's output has a wall ratio and a scan time and nothing else. Its new row has the processor time and the processor ratio too.

The Python section has a fault of its own, caused by the same split. Its condition is `py > 0 && g_scanSeconds > 0`, and the `else` branch says that python3 with the dbf module was not found. Suppose someone filters the run to `BM_ScanEveryFieldDbfScan`, and Python needs 10 s for its 100,000 records. `g_scanSeconds` is 0, so the program prints that the module was not found, although it has just used it, and the DbfScan time is never compared.

With the new condition, the same run looks up both every-field times and finds the DbfScan one. If that scan's best time is 0.5 s, Python costs 100 µs a record and the engine 0.5 µs, so the line reports a ratio of 200x. The navigation time is 0, so `compare` returns without printing for it. The "not found" message is left for the case where an every-field scan ran and `pythonScanSeconds` gave no usable time.

It also makes sense to decide this before Python starts. At the moment `pythonScanSeconds` is called whatever ran, even for a filter that selects only the raw read, and then its result cannot be used. The call moves behind the check that at least one every-field scan ran. A run of the raw read or of the one-field scans alone therefore ends without the Python pass and without any message about it.

A few edges remain in the table. If the raw read was filtered out, there is nothing to divide by, so no table is printed, just as the present ratio lines need a raw time. If only the raw read ran, the table would be a heading with no rows, so I also require more than one entry in the map. The raw read's own entry is skipped in the loop, because a row stating that it is as fast as itself says nothing.

This is a benchmark program, so the things to pin down are best checked by running it under different filters. A full run should give five rows, each with both times filled in, followed by two Python lines when the module is installed. A run limited to the DbfScan every-field benchmark should give no table and a single Python line. The `records/s` counter should still appear for every benchmark, since `timeBest` sets it from `kRecords` with the same invariant-rate flag that the removed code uses.

@@ -36,19 +36,25 @@
 // Kept under the temporary directory unless main replaces it from --table= before makeTable runs,
 // so the table survives between runs and is made only once.
 std::string g_table = (std::filesystem::temp_directory_path() / "lumbra_bench_scan.dbf").string();
-// Zero means no run yet. Each pass keeps the smaller time, and main prints a ratio only when both
-// of its times are above zero.
-double g_rawSeconds = 0;   // best time of one raw read
-double g_scanSeconds = 0;  // best time of one full scan, every field, navigation API
-lumbra::bench::BestTimes g_best;  // best times of each DbfScan variant
-// The same for the two above in processor time (the raw read's is mostly the kernel's copying).
-double g_rawCpu = 0, g_scanCpu = 0;
-using lumbra::bench::cpuSeconds;
-using lumbra::bench::keepBest;
-
-// Each DbfScan variant is timed under its own name. main later finds its best wall and processor
-// times in g_best.wall and g_best.cpu by that name, and kRecords is the count of records each body
-// reads.
+// Best wall and processor times of the raw read and of each scan, by name. The raw read's
+// processor time is mostly the kernel's copying.
+lumbra::bench::BestTimes g_best;
+// Names under which main looks up a time again.
+constexpr const char *kRawRead = "raw read";
+constexpr const char *kEveryFieldNavigation = "every field (navigation)";
+
+// The best time kept under name, or 0 when that benchmark did not run (left out by
+// --benchmark_filter). Looking a name up never adds it to the map.
+double bestOf(const std::map<std::string, double> &times, const std::string &name)
+{
+    const auto it = times.find(name);
+    return it != times.end() ? it->second : 0;
+}
+
+// The raw read and each scan are timed here, under their own names, so that all are measured alike:
+// opening and releasing the table count in every scan. main later finds the best wall and processor
+// times in g_best.wall and g_best.cpu by that name. kRecords is the count of records each body
+// reads, so the counter reads as records per second, the same way for every benchmark here.
 template <typename Body>
 void timed(benchmark::State &state, const std::string &name, Body body)
 {
@@ -114,10 +120,9 @@
 // divides this best time by each scan's time to get a speed ratio.
 void BM_ReadFileNoParsing(benchmark::State &state)
 {
+    // Allocated once, outside the timed body: the baseline is the reading alone.
     std::vector<char> buf(128 * 1024);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuSeconds();
+    timed(state, kRawRead, [&buf] {
         const int fd = ::open(g_table.c_str(), O_RDONLY);
         std::size_t total = 0;
         ssize_t n = 0;
@@ -126,16 +131,7 @@
             total += static_cast<std::size_t>(n);
         ::close(fd);
         benchmark::DoNotOptimize(total);
-        keepBest(g_rawCpu, cpuSeconds() - cpuStart);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (g_rawSeconds == 0 || s < g_rawSeconds)
-            g_rawSeconds = s;
-    }
-    // The counter gives kRecords per iteration divided by the time, so the figure reads as records
-    // per second, the same way for every benchmark here.
-    state.counters["records/s"] =
-        benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 BENCHMARK(BM_ReadFileNoParsing)->Unit(benchmark::kMillisecond);
 
@@ -144,9 +140,7 @@
 // kept so the reads can't be optimised away.
 void BM_ScanReadingEveryField(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuSeconds();
+    timed(state, kEveryFieldNavigation, [] {
         auto t = DbfTable::open(g_table, lumbra::dbf::OpenMode::ReadOnly);
         const int compte = t->fieldIndex("PCOMPTE"), nom = t->fieldIndex("PFNOM"),
                   date = t->fieldIndex("PDATE"), mont = t->fieldIndex("PMONT1"),
@@ -170,38 +164,23 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
-        keepBest(g_scanCpu, cpuSeconds() - cpuStart);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (g_scanSeconds == 0 || s < g_scanSeconds)
-            g_scanSeconds = s;
-    }
-    state.counters["records/s"] =
-        benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 BENCHMARK(BM_ScanReadingEveryField)->Unit(benchmark::kMillisecond);
 
 // A filter's scan: one numeric field per record (as "RSOLDE <> 0" reads it).
-double g_oneFieldSeconds = 0;
 // Same loop as above, but it converts only PTOTAL. This shows how much of a scan's cost is
 // conversion rather than walking the records.
 void BM_ScanReadingOneField(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    timed(state, "one numeric field (navigation)", [] {
         auto t = DbfTable::open(g_table, lumbra::dbf::OpenMode::ReadOnly);
         const int total = t->fieldIndex("PTOTAL");
         std::uint32_t nonZero = 0;
         for (t->first(); !t->eof(); t->next())
             nonZero += t->getDouble(total) != 0 ? 1 : 0;
         benchmark::DoNotOptimize(nonZero);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (g_oneFieldSeconds == 0 || s < g_oneFieldSeconds)
-            g_oneFieldSeconds = s;
-    }
-    state.counters["records/s"] =
-        benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 BENCHMARK(BM_ScanReadingOneField)->Unit(benchmark::kMillisecond);
 
@@ -339,48 +318,53 @@
     makeTable();
     benchmark::RunSpecifiedBenchmarks();
 
-    // Speed is the inverse of time, so raw over scan is the speed ratio. For example, a raw read
-    // of 200 ms and a scan of 400 ms give 0.50.
-    if (g_rawSeconds > 0 && g_scanSeconds > 0)
-        std::printf("\nScan speed / raw read speed: %.2f (target >= 0.5); scan %.1f ms, "
-                    "raw %.1f ms\n",
-                    g_rawSeconds / g_scanSeconds, g_scanSeconds * 1000, g_rawSeconds * 1000);
-    if (g_rawSeconds > 0 && g_oneFieldSeconds > 0)
-        std::printf("One-field scan speed / raw read speed: %.2f; scan %.1f ms\n",
-                    g_rawSeconds / g_oneFieldSeconds, g_oneFieldSeconds * 1000);
-    for (const auto &[name, seconds] : g_best.wall)
-        if (g_rawSeconds > 0)
-            std::printf("DbfScan, %s: speed / raw read speed %.2f (target >= 0.5); "
-                        "scan %.1f ms\n",
-                        name.c_str(), g_rawSeconds / seconds, seconds * 1000);
-    if (g_rawCpu > 0 && g_scanCpu > 0)
-        std::printf("In processor time: every field, navigation %.2f (%.1f ms, raw %.1f ms)\n",
-                    g_rawCpu / g_scanCpu, g_scanCpu * 1000, g_rawCpu * 1000);
-    for (const auto &[name, seconds] : g_best.cpu)
-        if (g_rawCpu > 0)
-            std::printf("In processor time: DbfScan, %s %.2f (%.1f ms)\n", name.c_str(),
-                        g_rawCpu / seconds, seconds * 1000);
-    // Python reads a tenth of the table (it takes minutes for all of it); rates compared.
-    const std::uint32_t pythonRecords = kRecords / 10;
-    const double py = pythonScanSeconds(pythonRecords);
-    // The rates are compared per record because Python reads 100,000 records and the engine
-    // 1,000,000. Python at 10 s gives 100 µs a record; an engine scan of 0.5 s gives 0.5 µs, a
-    // ratio of 200x.
-    if (py > 0 && g_scanSeconds > 0) {
-        // Like for like: Python reads every field of every record.
-        const double pyPerRecord = py / pythonRecords;
-        auto compare = [&](const char *what, double seconds) {
-            const double perRecord = seconds / kRecords;
-            std::printf("python3-dbf: %u records in %.2f s (%.0f records/s); engine, %s, "
-                        "%.0f records/s; ratio %.0fx (target >= 20x)\n",
-                        pythonRecords, py, 1 / pyPerRecord, what, 1 / perRecord,
-                        pyPerRecord / perRecord);
-        };
-        compare("every field, navigation", g_scanSeconds);
-        if (auto it = g_best.wall.find("every field (DbfScan)"); it != g_best.wall.end())
-            compare("every field, DbfScan", it->second);
-    } else {
-        std::printf("python3 with the dbf module (python3-dbf) not found: no Python comparison\n");
+    // One row per scan that ran, provided the raw read ran too. Speed is the inverse of time, so
+    // raw over scan is the speed ratio. For example, a raw read of 200 ms and a scan of 400 ms
+    // give 0.50.
+    const double rawWall = bestOf(g_best.wall, kRawRead);
+    const double rawCpu = bestOf(g_best.cpu, kRawRead);
+    if (rawWall > 0 && rawCpu > 0 && g_best.wall.size() > 1) {
+        std::printf("\nRaw read: %.1f ms, processor %.1f ms. "
+                    "Scan speed / raw read speed (target >= 0.5):\n",
+                    rawWall * 1000, rawCpu * 1000);
+        std::printf("%-32s %10s %6s %13s %6s\n", "scan", "wall ms", "speed", "processor ms",
+                    "speed");
+        for (const auto &[name, wall] : g_best.wall) {
+            if (name == kRawRead)
+                continue;
+            const double cpu = bestOf(g_best.cpu, name);
+            std::printf("%-32s %10.1f %6.2f %13.1f %6.2f\n", name.c_str(), wall * 1000,
+                        rawWall / wall, cpu * 1000, rawCpu / cpu);
+        }
+    }
+    // Like for like: Python reads every field of every record, so it is compared only with the
+    // scans that do the same, and is not started when neither of them ran.
+    const double navigation = bestOf(g_best.wall, kEveryFieldNavigation);
+    const double dbfScan = bestOf(g_best.wall, "every field (DbfScan)");
+    if (navigation > 0 || dbfScan > 0) {
+        // Python reads a tenth of the table (it takes minutes for all of it); rates compared.
+        const std::uint32_t pythonRecords = kRecords / 10;
+        const double py = pythonScanSeconds(pythonRecords);
+        if (py > 0) {
+            // The rates are compared per record because Python reads 100,000 records and the
+            // engine 1,000,000. Python at 10 s gives 100 µs a record; an engine scan of 0.5 s
+            // gives 0.5 µs, a ratio of 200x.
+            const double pyPerRecord = py / pythonRecords;
+            auto compare = [&](const char *what, double seconds) {
+                if (seconds <= 0)
+                    return;  // this scan did not run
+                const double perRecord = seconds / kRecords;
+                std::printf("python3-dbf: %u records in %.2f s (%.0f records/s); engine, %s, "
+                            "%.0f records/s; ratio %.0fx (target >= 20x)\n",
+                            pythonRecords, py, 1 / pyPerRecord, what, 1 / perRecord,
+                            pyPerRecord / perRecord);
+            };
+            compare("every field, navigation", navigation);
+            compare("every field, DbfScan", dbfScan);
+        } else {
+            std::printf(
+                "python3 with the dbf module (python3-dbf) not found: no Python comparison\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
